The indentation pass loses count when a line holds more than one statement. `For i = 1 To 3: a(i) = 0: Next i` opens a level that is not closed again, so the code below it in the procedure drifts to the right. A block keyword behind a label or another statement is missed, and `Next j, i` closes one loop instead of two. Block statements should count wherever they stand on a line, including when they are continued over several lines. What follows Then on a single-line If must still open or close no block.

The weakness lies in how `Line` decides the level. It passes the trimmed text of one physical line to `ClassifyIndent`, gets a single `IndentRow` back, and derives both `at`, the column of this line, and `after`, the level for the next line, from that one row. This is right as long as a line holds one statement. VB6 allows several statements on a line, separated by colons, and then only the first keyword has any effect.

The one-line loop shows it best. Take a step and a start of 4 blanks, and the line `For i = 1 To 3: a(i) = 0: Next i` at level 4. The row is `IndentRow::Opener`, so `at` is 4 and `after` is 8. The `Next i` at the end of the line is not looked at. A following `b = 1` is therefore written at column 8, and later lines inherit the extra level until `End Sub` resets it to 0. When the statements are read in turn, `For` takes the level from 4 to 8, the assignment leaves it at 8, and `Next` brings it back to 4. `b = 1` then lands at column 4.

The error also occurs in the other direction. With `x = x + 1: Loop` the row is `IndentRow::Other`, so the loop is not closed. `Case 1: For i = 1 To 3` counts the Case but not the For, and the `Next` further down then takes away a level that was not added. A label in front has the same effect: `Retry: Do` starts with the word Retry, so the Do behind it opens nothing.

`Next j, i` is a related case, although it is a single statement. It ends two loops, but the `Closer` row goes back one step. With the outer For at 4, the inner For at 8 and the body at 12, the present code puts `Next j, i` at 8 and leaves the code after it at 8 as well. Both belong at 4, in line with the outer loop. For this statement the number of blocks closed is one plus the number of commas, because a VB6 loop variable is a plain name and cannot bring commas of its own. A comment may contain commas, so I count only in what `CodeOf` returns.

I want to keep the switch and its arithmetic, because the table itself is sound. What has to change is its unit of work: it should handle a statement instead of a line. The switch therefore moves into a member, `Take`, which reads the current level from a small `Layout` value and updates it. A second member, `LayOut`, feeds it the statements of a line in order. `Line` keeps the reading of the physical line, the marker handling and the writing.

The alternative of adding up openers and closers on a line and applying the net result is shorter but wrong. A Case goes one step back and one step in, an `End Select` goes back two, and each closing step stops at 0, so order matters. Running `Select Case a: Case 1: b = 1: End Select` through the switch from level 4 gives 12, then 12 after the Case, then 12, then 4. That is the level the line started from, and no extra rule is needed for it.

The column needs a rule of its own once there are several statements. I let the first statement after any label decide it. A line such as `Next: x = 1` keeps the column it has today, one step back, and `x = 1: Next` stays at the level of the body while the lines below it move back. The visible column changes are limited to lines where the block keyword stands behind a label, to `Next` with several variables, and to a keyword that is itself split by a continuation.

The single-line If is the main trap. In `If a Then b = 1: c = 2` the second statement still belongs to the If, and a loop written there must also end there. So `Take` returns false after any If, and `LayOut` stops. For a block If nothing but a comment can follow Then, so stopping loses nothing. `IsBlockIf` must also receive the code from the If to the end of the line, not only the piece up to the next colon. Otherwise `If a Then: b = 1` would be cut to `If a Then` and be taken for a block, which it is not today.

Continued statements need attention too. The present code joins the physical lines only for an If, to find its Then. A `Next` that stands on the continuation line of `For i = 1 To 3: Foo a, _` would still be missed if only the first line were read, because continuation lines deliberately carry no keyword of their own. I therefore join every continued statement on its first line and read it whole. The continuation lines are laid out at the resulting level, as already happens with a continued If. A side effect is that `End _` followed by `If` is now recognised as a closer.

The joined text still begins with the line number, if there is one. The present code does not mind, since it only searches for Then, but `ClassifyIndent` needs the number removed. The rule for cutting it off is written inline in `Line`, so I turn it into `SplitNumber` and use it for both the physical line and the joined one. The rule itself stays the same: a leading digit, then a cut after the first blank.

The marker lines keep their behaviour. A line that holds the error key toggles `inSection`, stands at column 0 unless it starts with a block keyword, and sets the level to 0 or `s_`. This becomes the starting `Layout` of such a line, and the `Other` row leaves that value untouched. Colons in comments are harmless, because `LayOut` takes the code before the comment first. A comment line that mentions a loop after a colon yields no block statement.

Cost deserves a thought, since this runs for every line and `Statements` returns a vector. A line without a colon goes straight to `Take`, so most lines need no splitting and no allocation for it. Errors are also handled as before. The `Layout` is a local value, and `level_` is assigned only after `Level` and `Blanks` have accepted the numbers, so a step that is retried after an overflow starts again from the same level.

The entry point keeps its signature, so the add-in, the command line, the benchmark and the fuzz target call `StudyTabulation` as they do now. Output differs only for the kinds of line described above. An existing expectation that records the old drift would have to be looked at, and that still has to be checked against the tests for this pass.

Tests should pin down a one-line For, Do and With, each followed by a plain line at the original level. They should also cover `x = x + 1: Loop`, `Case 1: For i = 1 To 3` with its later `Next`, a labelled `Do`, and `Next j, i` with and without a comment that contains commas. On the negative side, `If a Then b = 1: c = 2` and `If a Then: b = 1` must open nothing. A loop whose `Next` sits on a continuation line and a numbered, continued block If complete the set. A second run over any of these should change nothing, because the layout depends on the statements and not on the blanks in front of them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/file_list.h"
 #include "engine/host.h"
@@ -35,6 +36,36 @@
     return static_cast<size_t>(count);
 }
 
+/// Where a line goes: the column its text starts at, and the level the next line starts from.
+struct Layout {
+    long column;
+    long after;
+};
+
+/// A line cut behind its line number.
+struct NumberedText {
+    std::string_view number;  ///< the number and one blank; empty when the line has none
+    std::string_view text;    ///< what follows, without blanks around it
+};
+
+NumberedText SplitNumber(std::string_view line) {
+    const std::string_view whole = text::Trim(line);
+    if (whole.empty() || !ide::lex::IsDigit(whole.front())) return {{}, whole};
+    const size_t blank = whole.find(' ');
+    if (blank == std::string_view::npos) return {{}, whole};
+    return {whole.substr(0, blank + 1), text::Trim(whole.substr(blank + 1))};
+}
+
+/// The blocks a closing statement ends: one, but `Next j, i` ends a loop for each variable it names.
+/// A loop variable is a plain name, so every comma of the code stands between two of them.
+long BlocksClosed(std::string_view statement) {
+    if (!ide::lex::StartsWithWord(statement, "Next")) return 1;
+    const std::string_view code = ide::lex::CodeOf(statement);
+    return 1 + static_cast<long>(std::count(code.begin(), code.end(), ','));
+}
+
+/// Lays out the lines of one component after another. Every statement of a line moves the level; the
+/// first one gives the line its column.
 class Indenter {
 public:
     Indenter(Host& host, errors::Trap& trap, int16_t step, int16_t start, const std::string& errorKey)
@@ -82,15 +113,7 @@
 
         std::string scratch;
         const std::string_view raw = code.LineText(j, scratch);
-        std::string_view lineText = text::Trim(raw);
-        std::string_view prefix;
-        if (!continuation && !lineText.empty() && ide::lex::IsDigit(lineText.front())) {
-            const size_t blank = lineText.find(' ');
-            if (blank != std::string_view::npos) {
-                prefix = lineText.substr(0, blank + 1);
-                lineText = text::Trim(lineText.substr(blank + 1));
-            }
-        }
+        const auto [prefix, lineText] = continuation ? NumberedText{{}, text::Trim(raw)} : SplitNumber(raw);
         const bool continues = ide::lex::Continues(raw);
         if (lineText.empty()) {
             continued_ = continues;
@@ -99,17 +122,58 @@
 
         const bool marker = HoldsMarker(lineText, errorKey_);
         bool inSection = inSection_;
-        long L = level_;
+        Layout layout{level_, level_};
         if (marker) {
             inSection = !inSection;
-            L = inSection ? 0 : s_;
-        }
-
+            layout = {0, inSection ? 0 : s_};
+        }
+        if (!continuation) {
+            // The first line of a continued statement answers for all of it.
+            std::string joined;
+            std::string_view statements = lineText;
+            if (continues) {
+                joined = ide::JoinStatement(code, j, ide::StatementLast(code, j));
+                statements = SplitNumber(joined).text;
+            }
+            LayOut(statements, layout);
+        }
+
+        written_.assign(prefix).append(Blanks(Level(layout.column)), ' ').append(lineText);
+        level_ = Level(layout.after);
+        inSection_ = inSection;
+        continued_ = continues;
+        if (written_ == raw) return {};
+        return written_;
+    }
+
+    /// Moves `layout` past the statements of `line` (a whole logical line without its number). A label in
+    /// front and a comment at the end have no part in it.
+    void LayOut(std::string_view line, Layout& layout) const {
+        if (line.find(':') == std::string_view::npos) {  // one statement, as on most lines
+            Take(line, line, true, layout);
+            return;
+        }
+        std::string_view code = ide::lex::CodeOf(line);
+        code.remove_prefix(ide::lex::LeadingLabel(code).size());
+        bool first = true;
+        for (const std::string_view statement : ide::lex::Statements(code)) {
+            if (!Take(code, statement, first, layout)) break;
+            first = false;
+        }
+    }
+
+    /// Moves `layout` past one `statement`, a part of `code`; the `first` one also sets the column, unless
+    /// it is no block statement. False when the rest of the line does not count: what follows the Then of
+    /// a single-line If belongs to that If, and nothing follows the Then of a block If.
+    bool Take(std::string_view code, std::string_view statement, bool first, Layout& layout) const {
+        const long L = layout.after;
         long at = L;
         long after = L;
-        switch (continuation ? IndentRow::Other : ClassifyIndent(lineText)) {
+        const IndentRow row = ClassifyIndent(statement);
+        switch (row) {
             case IndentRow::If:
-                after = IsBlockIf(continues ? ide::JoinStatement(code, j, ide::StatementLast(code, j)) : std::string(lineText)) ? L + t_ : L;
+                // Read to the end of the line: `If a Then: b = 1` is no block If.
+                after = IsBlockIf(code.substr(static_cast<size_t>(statement.data() - code.data()))) ? L + t_ : L;
                 break;
             case IndentRow::SelectCase:
                 after = L + 2L * t_;
@@ -123,7 +187,7 @@
                 after = L + t_;
                 break;
             case IndentRow::Closer:
-                at = std::max(L - t_, 0L);
+                for (long k = BlocksClosed(statement); k > 0; --k) at = std::max(at - t_, 0L);
                 after = at;
                 break;
             case IndentRow::EndSelect:
@@ -135,15 +199,11 @@
                 after = 0;
                 break;
             case IndentRow::Other:
-                at = marker ? 0 : L;
-                break;
-        }
-        written_.assign(prefix).append(Blanks(Level(at)), ' ').append(lineText);
-        level_ = Level(after);
-        inSection_ = inSection;
-        continued_ = continues;
-        if (written_ == raw) return {};
-        return written_;
+                return true;
+        }
+        if (first) layout.column = at;
+        layout.after = after;
+        return row != IndentRow::If;
     }
 
     Host& host_;
@@ -156,7 +216,7 @@
     ide::ProcAtLine at_;  // the procedure of the line at hand, read for every line into one buffer
     std::string written_;  // the line Line() gives, in one buffer for every line
     bool inSection_ = false;
-    int16_t level_ = 0;
+    int16_t level_ = 0;  ///< the level after every statement of the last line processed
     long bodyLine_ = 0;
     bool continued_ = false;  ///< the last line processed ends with the continuation mark
 };
